When a line of a shard manifest is rejected, the error repeats the expected form and quotes the line, but does not say what is wrong with it. The quote is cut to 40 characters, so a damaged checksum may not even appear in full, and a number that is too large is answered with "expected <number>". The checks on cycle and offset order give no values at all. These errors should also name the offending word or values and the reason. Which manifests are accepted, the reported line numbers and the present wording at the start of each message must stay.

`ParseDecimal` and `ParseHex` both return a `bool`, and `ReadLine` folds their results into a single `ok` flag. By the time `ReadLine` throws, the only thing it knows is that something on line `n` failed. So the message can give the expected form and the line as found, and nothing more. The reason was known one call earlier and has been lost.

That would be tolerable if the quoted line always showed the fault, but it does not. `Shown` cuts a value to 40 characters, which is sensible protection against a damaged file flooding the terminal. The two perturbation lines start with a long keyword, carry two byte offsets and end with a 16-digit checksum, so an ordinary line of this kind is longer than 40 characters. The part that gets cut is the checksum, the word that is hardest to check by eye.

Take the line `log_perturbation 48213 9120457 1f2e3d4c5b6a798`, whose checksum has lost its last digit. The line is 46 characters long and the checksum starts after the first 31, so a quote of 40 characters holds only nine of its digits. Today the message is the expected form followed by that shortened quote, and the reader cannot see that the checksum has 15 digits. With the change the same text is followed by `; the checksum '1f2e3d4c5b6a798' has length 15 instead of 16`.

A second case is misleading rather than incomplete. For `block 0 9223372036854775808` the count is one above the largest `int64_t`, so `ParseDecimal` refuses it because of `max`. The present message says that `block <number> <number>` was expected and then quotes a line that plainly has that form. The new message goes on with `; the count '9223372036854775808' is above 9223372036854775807`, which is the actual reason.

The fix belongs where the reason is known. I let `ParseHex` and `ParseDecimal` return the fault as a string, empty when the word is good, and still deliver the value through `x`. The alternative is to keep the two `bool` functions and work out the reason in a separate function after a failure. That would state each rule twice, and the explanation could drift away from the check. Throwing from the two functions would not fit well either, because they know neither the line number nor the rest of the line, and the message needs both.

`ParseDecimal` has to tell two failures apart. `std::from_chars` reports `invalid_argument` when there is no digit at the start, and `result_out_of_range` when the digits do not fit, and in the second case it still moves `ptr` past all of the digits. So a word is not a decimal number if the error is `invalid_argument` or `ptr` stops before the end, and otherwise it is too large if an error remains or `x` exceeds `max`. The order matters: a very long run of digits followed by a letter should be called malformed, not too large.

The set of accepted words does not move. The present condition also demands that the word is not empty, but `from_chars` on an empty range already gives `invalid_argument`, so an empty word is still refused without a separate test. A sign still fails, because `from_chars` takes none for an unsigned type. A word such as `12x` still fails because `ptr` stops at the letter. In `ParseHex` the length check and the test on each character stay as they are, and only the return values differ.

To name a word, `ReadLine` must know what it stands for. At present it receives only a `count` of numbers. I replace that parameter with the list of names and take `count` from its size, so the number of values and their names cannot disagree. The names are the ones that the description of the format already uses: index and count, first, end and total, start and end. The expected form keeps its `<number>` placeholders, because changing them would alter the existing wording for no need.

Two faults concern the line as a whole: a wrong keyword and a wrong number of words. `ReadVersion` makes the same two checks by hand, so one helper, `LineFault`, serves both readers. It looks at the keyword first when the line has any word at all. If two lines have been swapped, the word count is often wrong as well, and the keyword is the more useful thing to report. A blank line has no first word, so it falls through to the count and is reported as having 0 words. `ReadLine` reads individual words only once `LineFault` returns an empty string, so no index can go out of range.

The words that end up in the message come from the file, so they must pass through `Shown` just as the whole line does. Otherwise control characters could reach the terminal, or a huge word could flood the message. Each word is quoted on its own and therefore gets its own 40 characters, which is enough for a complete checksum or any 64-bit number. For a checksum of the wrong length the message also gives the real length, which helps when even the single word is cut.

The order checks at the end of `ParseManifest` have a related gap. For `cycles 5 4 10` the error today is `cycles must satisfy first <= end <= total`, without the numbers, while the block check just before it already prints its index and count. I add the three values, so the message ends in `, got 5, 4 and 10`. The two offset checks share one text and differ only in the line number, so I move them into a small `CheckOffsets` function that adds the start and the end. The comparisons stay the same, and an empty range still passes.

What a user notices is longer error texts. The present text stays at the front of each one, so anything that searches for it still finds it, and the exception type and the line number are unchanged. A test that compares a complete message for equality would be affected, so I still have to check `tests/FormatTest.cpp` for that. `WriteManifest` is not touched, so the stored format stays as it is, and a manifest from `app/Run.cpp` should read back as before.

On cost, a good manifest now returns a few empty strings and builds a few short vectors of names. With six lines per file that does not matter. `*sum` is still filled in place, and it may still hold a partial value when a bad digit turns up, but the exception then abandons the manifest under construction, as it does today.

Tests should pin down one message per kind of fault: a short checksum on a line longer than 40 characters, an upper-case checksum digit, `12x` as a number, a count just above the `int64_t` limit, a number too large even for 64 bits, a wrong keyword, a blank line and a version line with three words. Each should check both `Line()` and the added reason. Two more should cover reversed cycles and reversed offsets with their values. A round trip through `WriteManifest` and `ParseManifest`, with the largest 64-bit value as an end offset, guards against the bounds having moved.

@@ -28,33 +28,39 @@
     return s;
 }
 
-// 16 hex digits, lower case.
-bool ParseHex(const std::string& w, std::uint64_t& x)
+// 16 hex digits, lower case. Returns what is wrong with the word, empty if nothing is.
+std::string ParseHex(const std::string& w, std::uint64_t& x)
 {
     // The length check bounds the value: 16 hex digits are exactly 64 bits, so no shift below
     // loses a digit.
     if (w.size() != 16)
-        return false;
+        return "has length " + std::to_string(w.size()) + " instead of 16";
     x = 0;
     for (const char c : w) {
         // Upper-case A to F fail here, matching the lower-case digits Hex writes.
         const bool digit = c >= '0' && c <= '9', letter = c >= 'a' && c <= 'f';
         if (!digit && !letter)
-            return false;
+            return "has a character that is no lower-case hex digit";
         x = x << 4 | std::uint64_t(digit ? c - '0' : c - 'a' + 10);
     }
-    return true;
-}
-
-// A whole word of decimal digits, no sign, at most `max`.
-bool ParseDecimal(const std::string& w, std::uint64_t max, std::uint64_t& x)
-{
-    // For an unsigned type, from_chars accepts no sign and reports an error for values above
-    // 2^64-1. ptr must reach the end, so words like '12x' or '-1' fail. max then narrows the range
-    // further.
+    return "";
+}
+
+// A whole word of decimal digits, no sign, at most `max`. Returns what is wrong with the word,
+// empty if nothing is.
+std::string ParseDecimal(const std::string& w, std::uint64_t max, std::uint64_t& x)
+{
+    // For an unsigned type, from_chars accepts no sign, so '-1' is an invalid argument, as is an
+    // empty word. ptr must reach the end, so words like '12x' fail.
     const char* last = w.data() + w.size();
     const auto res = std::from_chars(w.data(), last, x);
-    return !w.empty() && res.ec == std::errc() && res.ptr == last && x <= max;
+    if (res.ec == std::errc::invalid_argument || res.ptr != last)
+        return "is not a decimal number";
+    // The error left here is a value above 2^64-1, for which ptr still passes all the digits. max
+    // then narrows the range further.
+    if (res.ec != std::errc() || x > max)
+        return "is above " + std::to_string(max);
+    return "";
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -68,11 +74,31 @@
     return w;
 }
 
-// Line `n` (from 1): `key`, then `count` decimal numbers of at most `max`
-// and, when `sum` is given, a checksum.
+// What is wrong with a line of words `w` that should be `size` words led by `key`, empty if
+// nothing is.
+std::string LineFault(const std::vector<std::string>& w, const std::string& key, std::size_t size)
+{
+    // The keyword comes first: when two lines are swapped, it tells more than the word count. A
+    // blank line has no keyword and fails on the count.
+    if (!w.empty() && w[0] != key)
+        return "the first word " + Shown(w[0]) + " should be '" + key + "'";
+    if (w.size() != size)
+        return "the number of words is " + std::to_string(w.size()) + " instead of " + std::to_string(size);
+    return "";
+}
+
+// The fault of the word `w`, led by the word's name and the word itself; no fault stays empty.
+std::string WordFault(const std::string& name, const std::string& w, const std::string& fault)
+{
+    return fault.empty() ? fault : "the " + name + " " + Shown(w) + " " + fault;
+}
+
+// Line `n` (from 1): `key`, then a decimal number of at most `max` for each of `names`
+// and, when `sum` is given, a checksum. The names serve the error messages.
 std::vector<std::uint64_t> ReadLine(const std::vector<std::string>& lines, std::size_t n, const std::string& key,
-                                    std::size_t count, std::uint64_t max, std::uint64_t* sum)
-{
+                                    const std::vector<std::string>& names, std::uint64_t max, std::uint64_t* sum)
+{
+    const std::size_t count = names.size();
     // The expected form, for example 'block <number> <number>', is built first so that both the
     // missing-line error and the malformed-line error can show it.
     std::string expected = key;
@@ -84,18 +110,19 @@
         throw ManifestError(n, "missing; expected '" + expected + "'");
     const std::vector<std::string> w = Words(lines[n - 1]);
     std::vector<std::uint64_t> values(count);
-    // The word count is checked before w[0] is read, so an empty line never indexes out of range.
-    // The count is one word for the key, count numbers, and one more word when a checksum is asked
-    // for.
-    bool ok = w.size() == count + 1 + (sum != nullptr ? 1 : 0) && w[0] == key;
-    for (std::size_t i = 0; ok && i < count; ++i)
-        ok = ParseDecimal(w[i + 1], max, values[i]);
+    // The word count is checked before the numbers are read, so a short line never indexes out of
+    // range. The count is one word for the key, count numbers, and one more word when a checksum is
+    // asked for.
+    std::string fault = LineFault(w, key, count + 1 + (sum != nullptr ? 1 : 0));
+    for (std::size_t i = 0; fault.empty() && i < count; ++i)
+        fault = WordFault(names[i], w[i + 1], ParseDecimal(w[i + 1], max, values[i]));
     // The checksum is parsed directly into *sum; if the line fails, the exception abandons the
     // manifest under construction.
-    if (ok && sum != nullptr)
-        ok = ParseHex(w.back(), *sum);
-    if (!ok)
-        throw ManifestError(n, "expected '" + expected + "', got " + Shown(lines[n - 1]));
+    if (fault.empty() && sum != nullptr)
+        fault = WordFault("checksum", w.back(), ParseHex(w.back(), *sum));
+    // Shown may cut the line before the word at fault, so the fault quotes that word by itself.
+    if (!fault.empty())
+        throw ManifestError(n, "expected '" + expected + "', got " + Shown(lines[n - 1]) + "; " + fault);
     return values;
 }
 
@@ -107,9 +134,18 @@
     if (lines.size() < 2)
         throw ManifestError(2, "missing; expected " + expected);
     const std::vector<std::string> w = Words(lines[1]);
-    if (w.size() != 2 || w[0] != VERSION)
-        throw ManifestError(2, "expected " + expected + ", got " + Shown(lines[1]));
+    const std::string fault = LineFault(w, VERSION, 2);
+    if (!fault.empty())
+        throw ManifestError(2, "expected " + expected + ", got " + Shown(lines[1]) + "; " + fault);
     return w[1];
+}
+
+// Line `n`: the byte offsets of a part, which may be empty but not reversed.
+void CheckOffsets(std::size_t n, std::uint64_t start, std::uint64_t end)
+{
+    if (start > end)
+        throw ManifestError(n, "the start must not lie after the end, got start " + std::to_string(start) +
+                                   " and end " + std::to_string(end));
 }
 
 } // namespace
@@ -145,15 +181,15 @@
     constexpr auto CYCLE_IDS = std::uint64_t(std::numeric_limits<std::size_t>::max());
     ShardManifest m;
     m.version = ReadVersion(lines);
-    const auto block = ReadLine(lines, 3, BLOCK, 2, BLOCKS, nullptr);
+    const auto block = ReadLine(lines, 3, BLOCK, {"index", "count"}, BLOCKS, nullptr);
     m.shard = {std::int64_t(block[0]), std::int64_t(block[1])};
-    const auto cycles = ReadLine(lines, 4, CYCLES, 3, CYCLE_IDS, nullptr);
+    const auto cycles = ReadLine(lines, 4, CYCLES, {"first", "end", "total"}, CYCLE_IDS, nullptr);
     m.cycles = {std::size_t(cycles[0]), std::size_t(cycles[1])};
     m.total = std::size_t(cycles[2]);
-    const auto log = ReadLine(lines, 5, LOG_PART, 2, ANY, &m.logSum);
+    const auto log = ReadLine(lines, 5, LOG_PART, {"start", "end"}, ANY, &m.logSum);
     m.logStart = log[0];
     m.logEnd = log[1];
-    const auto out = ReadLine(lines, 6, STDOUT_PART, 2, ANY, &m.outSum);
+    const auto out = ReadLine(lines, 6, STDOUT_PART, {"start", "end"}, ANY, &m.outSum);
     m.outStart = out[0];
     m.outEnd = out[1];
     // A seventh line is rejected even when it is blank, since getline yields a blank line as an
@@ -167,10 +203,9 @@
                                    ": the index must be below the count");
     // Empty ranges pass; for example, 'cycles 5 5 10' is a block with no cycles.
     if (m.cycles.first > m.cycles.end || m.cycles.end > m.total)
-        throw ManifestError(4, "cycles must satisfy first <= end <= total");
-    if (m.logStart > m.logEnd)
-        throw ManifestError(5, "the start must not lie after the end");
-    if (m.outStart > m.outEnd)
-        throw ManifestError(6, "the start must not lie after the end");
+        throw ManifestError(4, "cycles must satisfy first <= end <= total, got " + std::to_string(m.cycles.first) +
+                                   ", " + std::to_string(m.cycles.end) + " and " + std::to_string(m.total));
+    CheckOffsets(5, m.logStart, m.logEnd);
+    CheckOffsets(6, m.outStart, m.outEnd);
     return m;
 }
